Several print dialog tests only count PDFs or look at their titles. A bill printed without its products would pass the checks on a print from the preview, on a direct request and on a print from the working copy. The figures are looked up in one test alone, and there a ticket without a product ends in an exception. Check the staged sale's number, product figures and total in these PDFs, in one saved from the preview and in one from an edited template. Cover a second sale too, and the second product's amount in the workbook.

The figures of the staged sale are looked up in a PDF in one place at the moment, the loop at the end of SaleBillAndTicketPrintOnThePdfPrinter. It searches the PDF text for the bill number, for the two products with their count and amount, and for the total. That is the real content of a sale report, and the other tests that print the same two reports to a PDF do not look at its product lines or its total.

In DialogCases, the first case prints from the preview and then checks the number of PDFs, the tip and the stored settings. The second case checks that there are two PDFs and where the tip points. The ticket case checks the count and the paper name. If the preview printed a page with a heading and an empty grid, all three would still pass, because a file with the right name is all they need.

The working copy test has the same gap in a more important place. It breaks and then removes the template in Report, prints after each step and expects three PDFs. The point of that test is that the bill still prints properly, but three blank pages would also give the number 3. The designer test reads its PDF, yet it looks only at the prefix, the old label and the title, so a designer save that lost the grid's figures on paper would not show there.

The lookup also breaks badly in one case. For the ticket it cuts the text with text.substr(text.find("Beer")). When the product is missing, find gives npos, and substr with npos as its start throws std::out_of_range. The test then fails with an exception and shows neither the product concerned nor the text that was read, although that text is what somebody needs in order to understand the failure.

I therefore move the lookup into the fixture, where any test can call it with a text and a sale. A small pair of structs describes a sale as it stands on paper: the code, the lines with name, count and amount, and the total. ShopSale returns the sale that SetUp adds. ExpectSale does the lookup, and ExpectPrinted reads a PDF and checks both the shop and the sale in it.

I could instead copy a few find calls into each test. That would repeat the one subtle part, which is the difference between the two layouts. On 销售单 a product's figures share the line with its name, while the ticket prints them on the line under it. ExpectSale keeps that rule in one place and picks it by the report's name, just as the present loop does. For the ticket it still cuts the text at the product's name first, so an equal figure higher up is not mistaken for this line's.

Take a ticket text without "Beer". Under the present lines, find returns npos, substr throws, and the Apple line and the total are not looked at. Under the new lines, ExpectSale records a failure with the product's name in the trace and the whole text in the message, then goes on to Apple. For a correct ticket both give the same verdict: the line that holds "108.00" also has to hold "24", and the line with "6.00" has to hold "3".

Now take three PDFs from the working copy test that all lack the grid. Today the size is 3 and the test passes. With the new loop over Pdfs("销售单"), each of the three files fails on its products, and the trace names the file. The count stays as it is, because the loop alone would pass on an empty list.

For the shop's details I compare with what CPrintHost holds after LoadShopLogo, namely the name, address, telephone and contact. An empty string is found in any text, so each value must also be non-empty, or the search would prove nothing. The existing test keeps its literal texts, which means the host's values are not the sole reference.

The designer test calls ExpectSale and not ExpectPrinted. It drags the title 40 pixels to the right and 12 down, so the title may come to lie over some other text of the header, and the text extraction might then order that part differently. The product lines and the total are not what the test moves, so they are safe to look for. The number is already expected there directly after the new prefix.

One sale in the database cannot show that the report prints the sale that was staged. I add a test with a second sale, XSD002, of the same two products in other numbers: 10 × 5 gives 50.00 for the beer, 7 × 3 gives 21.00 for the apples, and the total is 71.00. The total differs from both line amounts on purpose, since otherwise a line's amount would satisfy the search for the total. The text must also lack XSD001 and 108.00. StageSaleBill takes the bill number for this, with XSD001 as the default, so the calls without an argument stay valid.

Saving from the preview is a separate way out of the dialog, so it gets a test of its own for both the bill and the ticket. It needs three answers in the queue: the set-up, the preview and the file name. I keep it out of the DialogCases table, because the unknown printer case there leaves a bad printer stored for 销售单, and a preview of that report afterwards would start from that setting. A test of its own starts with no printer stored. The script asserts the dialog and its preview before using them, as PrintFromPreview does.

The workbook case checks the amount of the beer, 108, but for the apples only the name. SetUp adds 3 apples at 2, so column 7 of the other row must hold 6. I assert that the cell exists before reading its number, so a missing amount fails as a check and not as a null pointer access.

All the expected values follow from the two lines in SetUp or from the second sale's own lines, and the amounts use the two decimals that the present checks already expect. The comment in SetUp asks for its figures to be changed together, and it should now point to ShopSale as well as to the checks that still repeat the numbers. The serial port ticket stays with its own checks: I would first have to confirm that its line layout matches the PDF ticket's before using the same lookup there.

@@ -86,8 +86,8 @@
         AddProd(L"P2", L"Beer", L"690002");
         AddCustomer(L"C1", L"甲客户", L"020-1", L"13800000000");
         // The totals follow from the two lines: 24 × 5 × 0.9 = 108 for the beer and 3 × 2 = 6 for
-        // the apples, 114 together. The printing tests look for these three figures, so change
-        // them together.
+        // the apples, 114 together. ShopSale below holds these three figures as they are printed,
+        // and the workbook and serial port checks repeat them, so change them together.
         const int sale = AddSale(L"XSD001", L"C1", L"甲客户", 114, 114);
         AddLine(sale, L"XSD001", L"C1", L"甲客户", {.prod = L"P2", .name = L"Beer", .count = 24, .showPrice = 5,
                                                      .discountRate = 0.9});
@@ -116,13 +116,14 @@
         SaleQueryTest::TearDown();
     }
 
-    void StageSaleBill()
+    // Stages the sale of the given number, by default the one that SetUp adds.
+    void StageSaleBill(const wchar_t* code = L"XSD001")
     {
         // MakeSaleBillPrintData fills the array with SQL statements from the shop's data, and
         // ExecSqlList runs them on the print database, from which the sale reports are printed. A
         // failed ASSERT here leaves this helper but not the test that called it.
         CStringArray arr;
-        ASSERT_EQ(1, cust.MakeSaleBillPrintData(arr, L"XSD001"));
+        ASSERT_EQ(1, cust.MakeSaleBillPrintData(arr, code));
         ASSERT_TRUE(CPrintDBAdapter::GetInstance()->ExecSqlList(arr));
     }
     static void Settings(const wchar_t* report, const wchar_t* printer, const wchar_t* paper,
@@ -171,6 +172,58 @@
     // pdftotext ends each page with a form feed, so the number of form feeds is the number of
     // pages.
     static int Pages(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+    // A sale as the reports print it, each figure written the way it stands on the paper.
+    struct PrintedLine {
+        std::string name, count, amount;
+    };
+    struct PrintedSale {
+        std::string code;
+        std::vector<PrintedLine> lines;
+        std::string total;
+    };
+    // The sale that SetUp adds.
+    static PrintedSale ShopSale() { return {"XSD001", {{"Beer", "24", "108.00"}, {"Apple", "3", "6.00"}}, "114.00"}; }
+    // The shop's name, address, telephone and contact, as the host holds them, stand in the text.
+    static void ExpectShop(const std::string& text)
+    {
+        const CPrintHost* host = CPrintHost::GetInstance();
+        for (const CString& shop :
+             {host->m_strShopName, host->m_strShopAddress, host->m_strShopTel, host->m_strShopContact}) {
+            // An empty text would be found anywhere.
+            EXPECT_FALSE(shop.IsEmpty());
+            EXPECT_NE(std::string::npos, text.find(shop.ToUtf8())) << shop.ToUtf8() << "\n" << text;
+        }
+    }
+    // The sale's number, its product lines and its total stand in the text of the sale bill or of
+    // the ticket.
+    static void ExpectSale(const std::string& report, const std::string& text, const PrintedSale& sale)
+    {
+        EXPECT_NE(std::string::npos, text.find(sale.code)) << sale.code << "\n" << text;
+        for (const PrintedLine& line : sale.lines) {
+            SCOPED_TRACE(line.name);
+            const size_t at = text.find(line.name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the product is not printed\n" << text;
+                continue;
+            }
+            // On the sale bill, name and figures share one line. The ticket puts the figures on
+            // the line under the name; its text is cut at the name before the search, so an equal
+            // figure printed higher on the ticket cannot be taken for this line's.
+            const std::string figures =
+                report == "销售单" ? LineWith(text, line.name) : LineWith(text.substr(at), line.amount);
+            EXPECT_NE(std::string::npos, figures.find(line.count)) << line.count << "\n" << text;
+            EXPECT_NE(std::string::npos, figures.find(line.amount)) << line.amount << "\n" << text;
+        }
+        EXPECT_NE(std::string::npos, text.find(sale.total)) << sale.total << "\n" << text;
+    }
+    // A PDF of the sale bill or of the ticket holds the shop and the sale.
+    void ExpectPrinted(const std::string& report, const std::string& pdf, const PrintedSale& sale = ShopSale())
+    {
+        SCOPED_TRACE(pdf);
+        const std::string text = PdfText(pdf);
+        ExpectShop(text);
+        ExpectSale(report, text, sale);
+    }
     // Presses OK in the printer set-up, keeping what it shows.
     static std::function<void(CDialog*)> SetupOk()
     {
@@ -235,19 +288,32 @@
         ASSERT_EQ(1u, Pdfs(report).size()) << report;
         const std::string text = PdfText(Pdfs(report)[0]);
         EXPECT_NE(std::string::npos, text.find("好运来便利店")) << report << "\n" << text;
-        EXPECT_NE(std::string::npos, text.find("XSD001")) << report;
-        const std::string beer = LineWith(text, "Beer"), apple = LineWith(text, "Apple");
-        // The ticket puts the line's figures on the line under its name.
-        const std::string beerFigures = report == std::string("销售单") ? beer : LineWith(text.substr(text.find("Beer")), "108.00");
-        // The text is cut at the product's name before the search, so an equal figure printed
-        // higher on the ticket cannot be taken for this line's. On the sale bill, name and figures
-        // share one line and the cut is not needed.
-        const std::string appleFigures = report == std::string("销售单") ? apple : LineWith(text.substr(text.find("Apple")), "6.00");
-        EXPECT_NE(std::string::npos, beerFigures.find("24")) << report << "\n" << text;
-        EXPECT_NE(std::string::npos, beerFigures.find("108.00")) << report;
-        EXPECT_NE(std::string::npos, appleFigures.find("3")) << report;
-        EXPECT_NE(std::string::npos, appleFigures.find("6.00")) << report;
-        EXPECT_NE(std::string::npos, text.find("114.00")) << report;
+        ExpectSale(report, text, ShopSale());
+    }
+}
+
+// With two sales in the shop's database, the reports hold the one that was staged.
+TEST_F(PrintDlgTest, TheStagedSaleIsTheOnePrinted)
+{
+    // The same two products in other numbers: 10 × 5 = 50 and 7 × 3 = 21, 71 together. The total
+    // differs from both amounts, so neither line can pass for it.
+    const int other = AddSale(L"XSD002", L"C1", L"甲客户", 71, 71);
+    AddLine(other, L"XSD002", L"C1", L"甲客户", {.prod = L"P2", .name = L"Beer", .count = 10, .showPrice = 5});
+    AddLine(other, L"XSD002", L"C1", L"甲客户", {.prod = L"P1", .name = L"Apple", .count = 7, .showPrice = 3});
+    const PrintedSale sale{"XSD002", {{"Beer", "10", "50.00"}, {"Apple", "7", "21.00"}}, "71.00"};
+    StageSaleBill(L"XSD002");
+    Settings(L"销售单", vel::report::kPdfPrinterName, L"A4");
+    Settings(L"销售小票58", vel::report::kPdfPrinterName, L"58mm");
+    for (const char* report : {"销售单", "销售小票58"}) {
+        SCOPED_TRACE(report);
+        CPrintHost::GetInstance()->ShowPrintDlg(0, CString(report), 1);
+        const auto pdfs = Pdfs(report);
+        ASSERT_EQ(1u, pdfs.size());
+        ExpectPrinted(report, pdfs[0], sale);
+        // Nothing of the first sale: neither its number nor its amount for the beer.
+        const std::string text = PdfText(pdfs[0]);
+        EXPECT_EQ(std::string::npos, text.find("XSD001")) << text;
+        EXPECT_EQ(std::string::npos, text.find("108.00")) << text;
     }
 }
 
@@ -279,6 +345,7 @@
          [&] {
              ASSERT_EQ(1u, Pdfs("销售单").size());
              ExpectToldWhere(Pdfs("销售单").back());
+             ExpectPrinted("销售单", Pdfs("销售单").back());
              EXPECT_EQ(CString(vel::report::kPdfPrinterName), Setting(L"销售单"));
              // Nobody picked a paper or an orientation: SetupOk keeps what the set-up offers, so
              // these are the values proposed for this template.
@@ -292,6 +359,7 @@
              // One PDF from the case before and one from this request. No answer is queued,
              // because the settings stored by the first case should make the dialogs unnecessary.
              ASSERT_EQ(2u, Pdfs("销售单").size());
+             ExpectPrinted("销售单", Pdfs("销售单").back());
              ExpectToldWhere(Pdfs("销售单").back());
          }},
         {"an unknown stored printer says so and previews",
@@ -315,6 +383,7 @@
          [] { CPrintHost::GetInstance()->OnMainWndMessage(5032, 1, reinterpret_cast<LPARAM>(L"销售小票58")); },
          [&] {
              EXPECT_EQ(1u, Pdfs("销售小票58").size());
+             for (const std::string& pdf : Pdfs("销售小票58")) ExpectPrinted("销售小票58", pdf);
              // The set-up was accepted unchanged, so 58mm was proposed for the ticket and not
              // chosen by the test.
              EXPECT_EQ(CString(L"58mm"), Setting(L"销售小票58_PaperName"));
@@ -376,6 +445,8 @@
              EXPECT_EQ(L"Beer", s.At(beer, 3)->text);
              EXPECT_DOUBLE_EQ(108, s.At(beer, 7)->number);
              EXPECT_EQ(L"Apple", s.At(5 - beer, 3)->text);
+             ASSERT_NE(nullptr, s.At(5 - beer, 7));
+             EXPECT_DOUBLE_EQ(6, s.At(5 - beer, 7)->number);
          }},
         {"mode 3 writes one column per caption and clears the request",
          [&] {
@@ -471,6 +542,36 @@
     // above but not with 108, and 5033 is not taken here.
     EXPECT_FALSE(CPrintHost::GetInstance()->OnMainWndMessage(5030, 108, 0));
     EXPECT_FALSE(CPrintHost::GetInstance()->OnMainWndMessage(5033, 0, 0));
+}
+
+// A PDF saved from the preview holds the shop and the sale as a printed one does. It is a test of
+// its own because the table above leaves an unknown printer stored for the sale bill.
+TEST_F(PrintDlgTest, ThePdfSavedFromThePreviewHoldsTheSale)
+{
+    StageSaleBill();
+    const std::string out = Path("out");
+    std::filesystem::create_directories(out);
+    for (const char* report : {"销售单", "销售小票58"}) {
+        SCOPED_TRACE(report);
+        const std::string pdf = out + "/" + report + ".pdf";
+        ScriptedAnswers answers;
+        // The set-up, the preview and the file name that saving asks for, in this order.
+        answers.Dialog(SetupOk())
+            .Dialog([](CDialog* d) {
+                auto* dlg = dynamic_cast<CPrinterMainDlg*>(d);
+                ASSERT_NE(nullptr, dlg);
+                ASSERT_NE(nullptr, dlg->GetPreview());
+                dlg->GetPreview()->DoCommand(CVelReportPreview::CmdSavePdf);
+                // Saving leaves the preview open.
+                d->EndDialog(IDCANCEL);
+            })
+            .File(CString(pdf.c_str()).GetString());
+        CPrintHost::GetInstance()->ShowPrintDlg(1, CString(report), 1);
+        Pump();
+        EXPECT_EQ(0u, answers.Pending());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        ExpectPrinted(report, pdf);
+    }
 }
 
 TEST_F(PrintDlgTest, SinkConvertsNumbersAndLeavesOtherTemplatesAlone)
@@ -524,6 +625,8 @@
     // One PDF for each of the three requests, so neither change to the template in Report stopped
     // a print.
     EXPECT_EQ(3u, Pdfs("销售单").size());
+    // And each of them is the whole bill, not just a file of that name.
+    for (const std::string& pdf : Pdfs("销售单")) ExpectPrinted("销售单", pdf);
 }
 
 // The working copy edited in the designer: a text dragged elsewhere and a
@@ -610,6 +713,9 @@
     // the bill's number; the old one must be gone.
     EXPECT_NE(std::string::npos, printed.find("票据号：XSD001")) << printed;
     EXPECT_EQ(std::string::npos, printed.find("单据编号")) << printed;
+    // The sale itself prints as before. The shop's details are left out here, as the title dragged
+    // across the header may lie over one of them.
+    ExpectSale("销售单", printed, ShopSale());
     EXPECT_NE(std::string::npos, printed.find("销售单")) << printed;
 }
 
